The texture name tests mostly show names being refused. For built-in data and the archive, the only name tried is `../x.png`, so the test would also pass if those two sources never delivered a texture at all. It also doesn't clear the world's last error between its two loads.

Please have these tests show that a name in a subfolder loads from model files, built-in data and the archive. Please also cover more names that leave the folder, including ones that climb out partway through, on the model file, built-in, archive and merge routes. A refusal should be credited to the name alone.

The test for built-in data and the archive writes one mesh naming `../x.png`, loads it once per source, and expects `RESULT_TEXTURE_MISSING` and no texture on stage 0 both times. Apart from the log line and the last error that `ExpectMissing` checks, that is the whole of its evidence. Nothing in the loop ever expects `RESULT_OK`, so the test cannot tell a source that refuses this name from a source that delivers nothing for any name.

The model format test does better, because its first row is a control: `x.png` under `m_szData` must load. However, that control lies directly in the data folder. No row names a picture in a subfolder, so a loader that refused every name containing a slash would still satisfy all six rows. The merge test already has `t/x.png` as its accepted name, so the same name is the natural control for the other routes.

There is a second weakness in the archive loop. `LoadFile` sets `m_nLastError` to 0 and empties `m_szLastError` before each load, and its comment explains that the world keeps the last error between loads. The archive loop has no such step. Both of its passes expect the same name, so if the built-in pass reports `../x.png` and the archive pass reports nothing, the world still holds the earlier report when the second check runs. `ExpectMissing` probably compares that code and text, as the comment in `LoadFile` implies.

I want the control in the archive test to differ from the refused cases in one respect only, which is the name. So I keep the two source entries, `anyStatic` and `anyEntry`, exactly as they are, and load a mesh naming `t/x.png` through both. As their names suggest, these finders probably answer whatever is asked. The control therefore gets the same picture that the refused names would get, and only the name can explain a different result.

The alternative is a separate finder for the accepted name, one that really looks up `t/x.png`. I decide against it, because two things would then change between the control and the refused cases, and a pass would say less about the finders that the refused cases use. It would also need a second archive entry, which adds setup without adding evidence.

Take `t/x.png` through the built-in source. Under the present lines this combination is never tried. Under the new lines the mesh is written with that name, `LoadFromFileEx` must return `RESULT_OK`, and `GetTexture(0, 0)` must not be null. For `meshes/../../x.png` through the archive, the new lines expect `RESULT_TEXTURE_MISSING`, a null texture, and a report that shows `meshes/../../x.png` for the loader `LoadOneTextureFromPacker`. With four names and two sources, the loop makes eight loads instead of two.

Names become the outer loop and sources the inner one, because the mesh file depends only on the name and then needs writing once per name. The trace message has to carry both values, since the loader alone no longer identifies a failing pass. `ExpectMissing` runs only for refused names. For the control I check the result and the texture but make no claim about the log, because a successful load may have reasons of its own to write a line.

For the clearing I move the two assignments out of `LoadFile` into a small fixture method, `ClearLastError`, and call it from both places. Copying the assignments into the archive loop would work as well, but the reason for them would then need explaining twice. `LoadFile` still clears at the same point, after the model bytes are written and before the `LogCapture` is made.

In the model format table I add two rows. `t/x.png` must load, so each of the three formats has to carry a slash through to the lookup. `../data/x.png` must be missing, which is the more interesting case: the joined path goes up out of the data folder and straight back in, so it ends at `data/x.png`, the very picture that the first row loads. Under the new lines `x.png` gives `RESULT_OK` and `../data/x.png` gives `RESULT_TEXTURE_MISSING`, although both lead to one file. That pins the rule to the `..` step itself and not to where the path happens to end.

The merge test so far refuses `../x.png` and the absolute path, and both give themselves away at the first character or step. I add `t/../../x.png`, which begins with a step into a real subfolder and then climbs to the picture beside the data folder. The expected values follow the existing refused rows: `RESULT_FAIL`, no texture on the merged object, and still four vertices. I choose `t` as the starting folder because the accepted row already relies on a picture there, so the path really can be followed and a missing folder cannot explain the failure.

I leave some candidates out on purpose. A backslash name through the archive would depend on whether separators are converted before the name is reported, which still has to be checked, so the archive test stays with forward slashes. I also do not put the bare `x.png` in the merge test, because there the name is handed over together with bytes in memory, and I am not certain that a name without a folder part is enough for the image type to be recognised.

Every existing case keeps its expected values, and the additions are all further inputs or a stricter starting state. Three comments need attention. The one above the model format table calls the first row the control, so it has to speak of two rows. The explanation of the last error moves along with the clearing. The introduction should say that each route also gets a name that stays inside, because a future route added without such a control would have the same blind spot that the archive test has today.

@@ -26,7 +26,8 @@
 // below the temporary data folder and loaded, and then the result code, the texture on stage 0 and
 // the reported error are compared. A picture really exists where most of the refused names lead,
 // so a failure shows that the name was refused and not that the file was absent. ExpectMissing
-// reads the captured log, so it has to run while the caller's LogCapture is in scope.
+// reads the captured log, so it has to run while the caller's LogCapture is in scope. Each route
+// also gets a name that stays inside the folder, as the control that it delivers textures at all.
 constexpr uint32_t kLitFormat = 0x2;
 constexpr uint32_t kTextured = 0x800;
 
@@ -110,16 +111,21 @@
         bool m_bTextured;
     };
 
+    // The world keeps its last error between loads. Clearing code and text stops the report of an
+    // earlier case from satisfying the check for the next one.
+    void ClearLastError()
+    {
+        World()->m_nLastError = 0;
+        World()->m_szLastError[0] = 0;
+    }
+
     // The mesh file loaded with textures from the folder; every missing texture checked as the world
     // reports it.
     Loaded LoadFile(const std::string& file, const std::string& bytes, const std::u16string& folder,
                     const std::u16string& path)
     {
         m_Dir.Write("data/meshes/" + file, bytes);
-        // The world keeps its last error between loads. Clearing code and text stops the report of
-        // an earlier case from satisfying the check for this one.
-        World()->m_nLastError = 0;
-        World()->m_szLastError[0] = 0;
+        ClearLastError();
         LogCapture log;
         C3DObject* object = Engine()->CreateObject(kLitFormat, kTextured);
         const ResultCode result =
@@ -164,13 +170,20 @@
         std::u16string m_szFolder;
         bool m_bLoads;
     };
-    // The first row is the control that proves mesh and picture load at all. "meshes/../../x.png"
-    // starts inside the folder but climbs out: data/meshes/../../x.png is <temp>/x.png, which
-    // exists. The backslash row checks the other separator.
+    // The first two rows are the controls that prove mesh and picture load at all, from the folder
+    // itself and from a subfolder. "meshes/../../x.png" starts inside the folder but climbs out:
+    // data/meshes/../../x.png is <temp>/x.png, which exists. "../data/x.png" climbs out and comes
+    // back to the picture of the first row, so the ".." step alone makes it missing. The backslash
+    // row checks the other separator.
     const Case cases[] = {
-        {"x.png", m_szData, true},      {"../x.png", m_szData, false},
-        {"..\\x.png", m_szData, false}, {"meshes/../../x.png", m_szData, false},
-        {outside, u"", false},          {"/etc/x.png", u"", false},
+        {"x.png", m_szData, true},
+        {"t/x.png", m_szData, true},
+        {"../x.png", m_szData, false},
+        {"..\\x.png", m_szData, false},
+        {"meshes/../../x.png", m_szData, false},
+        {"../data/x.png", m_szData, false},
+        {outside, u"", false},
+        {"/etc/x.png", u"", false},
     };
     struct Format
     {
@@ -226,19 +239,37 @@
     // the name.
     const Case cases[] = {{anyStatic, nullptr, u"MakeOneTextureFromAddress"},
                           {nullptr, anyEntry, u"LoadOneTextureFromPacker"}};
-    m_Dir.Write("data/meshes/m.3dx", Mesh3dx("../x.png"));
+    struct Name
+    {
+        std::string m_szName;
+        bool m_bLoads;
+    };
+    // The first name is the control. Both finders answer it with the picture they have for the
+    // refused names, so the name alone decides between a texture and a report.
+    const Name names[] = {{"t/x.png", true},
+                          {"../x.png", false},
+                          {"meshes/../../x.png", false},
+                          {"/etc/x.png", false}};
     const std::u16string mesh = m_Dir.WideFile("data/meshes/m.3dx");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Utf16ToUtf8(c.m_szLoader));
-        LogCapture log;
-        C3DObject* object = Engine()->CreateObject(kLitFormat, kTextured);
-        // No folder is given, so the reported path is the bare name from the mesh.
-        EXPECT_EQ(object->LoadFromFileEx(mesh.c_str(), nullptr, c.m_pfnStatic, c.m_pfnPacker),
-                  RESULT_TEXTURE_MISSING);
-        EXPECT_EQ(object->GetTexture(0, 0), nullptr);
-        ExpectMissing(c.m_szLoader, u"../x.png");
-        Engine()->ReleaseObject(object);
+    for (const Name& name : names)
+    {
+        m_Dir.Write("data/meshes/m.3dx", Mesh3dx(name.m_szName));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(Utf16ToUtf8(c.m_szLoader) + " naming " + name.m_szName);
+            // Both sources report a refused name with the same text, so the report of the first
+            // must be gone before the second is tried.
+            ClearLastError();
+            LogCapture log;
+            C3DObject* object = Engine()->CreateObject(kLitFormat, kTextured);
+            // No folder is given, so the reported path is the bare name from the mesh.
+            EXPECT_EQ(object->LoadFromFileEx(mesh.c_str(), nullptr, c.m_pfnStatic, c.m_pfnPacker),
+                      name.m_bLoads ? RESULT_OK : RESULT_TEXTURE_MISSING);
+            EXPECT_EQ(object->GetTexture(0, 0) != nullptr, name.m_bLoads);
+            if (!name.m_bLoads)
+                ExpectMissing(c.m_szLoader, Wide(name.m_szName));
+            Engine()->ReleaseObject(object);
+        }
     }
     // The world outlives the local archive, so its record is emptied before the archive goes away.
     World()->m_MainPacker = PackerRecord{};
@@ -252,7 +283,12 @@
         std::u16string m_szName;
         bool m_bLoads;
     };
-    const Case cases[] = {{u"t/x.png", true}, {u"../x.png", false}, {Wide(outside), false}};
+    // "t/../../x.png" starts in the subfolder of the accepted name and climbs to <temp>/x.png, so
+    // looking at the first step only would let it through.
+    const Case cases[] = {{u"t/x.png", true},
+                          {u"../x.png", false},
+                          {u"t/../../x.png", false},
+                          {Wide(outside), false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Utf16ToUtf8(c.m_szName));
